The TComponent tests stream text properties, while the boolean and integer conversions are checked only as free-standing calls. The component contract says more than that: derived classes append their properties to their base's, setters only store values during loading, and Loaded acts on them. Please cover this with a component that publishes a boolean and an integer besides the inherited text properties. The tests should show that it acts once loading finishes, with the values read, that its values survive being written and read back, and that an unusable boolean or integer is refused.

The component's header sets out a contract for streaming: values are written in declaration order, setters only store while csLoading is set, and Loaded is where a component acts on what was read. The streaming checks around the places I am changing work with Kind and Target, which are both texts. A text passes through a stream unchanged, so these checks say little about properties that need conversion, or about a component that does something with its values.

The conversions do have a test of their own, StreamTextsOfBooleansAndIntegers. It checks that BoolToStreamText(true) gives "True" and that StreamTextToInt("-1") gives -1. These are direct calls to the helpers, with no component and no stream involved. The text for false is not checked there, although a boolean property that is switched off is written with exactly that text.

What I need is a component that behaves like a connection: it has a boolean that opens it and an integer that influences the opening. I call it OpeningProbe and derive it from Probe, so that it already has Kind and Target. It adds Active, which is false by default, and Timeout, which is 30 by default. Each opening appends an entry to Openings, made of the Target and Timeout used at that moment.

The other option is to give Probe itself two more properties. I prefer the derived class for two reasons. The checks on Probe's written values keep their meaning without adjustment, and the header explicitly says that derived classes append their properties to those of their base. OpeningProbe does just that: it starts from Probe::PublishedProperties() and pushes Active and Timeout onto the end, so the expected order is Kind, Target, Active, Timeout.

I declare Active before Timeout on purpose. Since values are applied in declaration order, the setter for Active runs before the streamed Timeout has been stored. A setter that opened straight away would therefore use the default of 30. SetActive avoids this by opening only when the value is true and IsLoading() is false, and the Loaded override opens later if Active is true. The override then calls Probe::Loaded(), in line with the header's rule that an override acts first and calls the base afterwards.

A concrete stream shows the difference. Take Timeout "60", Active "True", Target "Config.dat" and Kind "Access", in that order. After ReadProperties, Active is true and Timeout is 60, but Openings must still be empty. After Loaded, it must hold the single entry "Config.dat within 60". If IsLoading() were false while the values are being applied, the setter would open early and record "Config.dat within 30", and the check for an empty Openings would fail.

The same test also looks at what happens once loading is over. IsLoading() must be false, and SetActive(true) must then open immediately. I set Timeout to 5 before that call, so the second entry reads "Config.dat within 5" and cannot be confused with the first. This matters because a flag left set after Loaded would leave the component silently storing values that it should act on, and the missing second entry reveals that.

The round trip uses the opposite values: Active stays false and Timeout is -1. WriteProperties must give Kind "Access", Target "Config.dat", Active "False" and Timeout "-1". I compare the complete list, which pins the names, the texts and the position of the derived properties after the inherited ones in one check. A negative integer is worth using here because the sign has to survive both the writing and the reading.

The second component in that test starts with Active set to true and the default Timeout of 30. Reading must therefore really overwrite both; a "False" that was skipped would otherwise go unnoticed. After reading and Loaded, its own WriteProperties must equal the first list, and Openings must be empty because the streamed value of Active is false. Since the comparison covers all four properties, I do not need separate checks on the individual fields.

Bad values need a check through a stream as well. The header says EReadError is raised when a stream holds a value the property cannot take. Active given "yes" must raise it and stay false, and Timeout given "60s" must raise it and stay 30. Both property writers convert the text before they store anything, so the old value follows from the order of evaluation. I do not check whether csLoading remains set after such a failure, because the header does not promise either result.

In the test of the helpers I add the two plain cases that the new component relies on: BoolToStreamText(false) gives "False", and StreamTextToInt("60") gives 60. If a helper breaks, that test then points at the conversion itself instead of leaving me to trace it back from a failed stream. The value 60 also sits well beside the existing refusal of "60s", since the pair shows that the trailing letter is what makes the text invalid.

Nothing outside the tests has to change, because OpeningProbe uses only what TComponent and its helpers already declare. The standard headers are sufficient too: std::to_string comes with the string header, which these tests probably include already given their use of std::string. The comment at the top of the file describes Probe and its log, so I extend it with a sentence about the derived component; otherwise a reader would not learn there why a second class exists.

@@ -5,7 +5,8 @@
  * match names without regard to case, and IsLoading stays true until Loaded is called. A freed
  * component is reported to its owner, to the owner's other components and to anything registered
  * by FreeNotification, each through Notification with opRemove. Probe writes these notices to a
- * shared log along with its own destruction.
+ * shared log along with its own destruction. OpeningProbe adds a boolean and an integer property
+ * to Probe's; its setter for Active only stores the value while loading, and Loaded acts on it.
  */
 #include "platform/db/TComponent.h"
 
@@ -61,6 +62,51 @@
     }
 };
 
+// A Probe that opens itself, as a connection would. Active is declared before Timeout, so opening
+// from the setter while loading would miss the Timeout read; Loaded opens instead.
+class OpeningProbe : public Probe {
+public:
+    bool Active = false;
+    int Timeout = 30;
+    // One entry for each opening, with the Target and Timeout it used.
+    std::vector<std::string> Openings;
+
+    void SetActive(bool active)
+    {
+        Active = active;
+        if (Active && !IsLoading())
+            Open();
+    }
+
+    std::vector<TPublishedProperty> PublishedProperties() const override
+    {
+        std::vector<TPublishedProperty> properties = Probe::PublishedProperties();
+        properties.push_back(
+            {"Active",
+             [](const TComponent& c) { return BoolToStreamText(static_cast<const OpeningProbe&>(c).Active); },
+             [](TComponent& c, const std::string& v) {
+                 static_cast<OpeningProbe&>(c).SetActive(StreamTextToBool(v));
+             }});
+        properties.push_back(
+            {"Timeout",
+             [](const TComponent& c) { return std::to_string(static_cast<const OpeningProbe&>(c).Timeout); },
+             [](TComponent& c, const std::string& v) {
+                 static_cast<OpeningProbe&>(c).Timeout = StreamTextToInt(v);
+             }});
+        return properties;
+    }
+
+    void Loaded() override
+    {
+        if (Active)
+            Open();
+        Probe::Loaded();
+    }
+
+private:
+    void Open() { Openings.push_back(Target + " within " + std::to_string(Timeout)); }
+};
+
 TEST(TComponent, ReadsPropertiesInDeclarationOrderWhateverTheStreamOrder)
 {
     Probe probe;
@@ -80,6 +126,41 @@
     EXPECT_EQ(written[1], (std::pair<std::string, std::string>{"Target", "Config.dat"}));
 }
 
+TEST(TComponent, LoadedActsOnTheValuesTheSettersOnlyStored)
+{
+    OpeningProbe probe;
+    probe.ReadProperties({{"Timeout", "60"}, {"Active", "True"}, {"Target", "Config.dat"}, {"Kind", "Access"}});
+    EXPECT_TRUE(probe.Active);
+    EXPECT_EQ(probe.Timeout, 60);
+    EXPECT_TRUE(probe.Openings.empty());
+    probe.Loaded();
+    EXPECT_FALSE(probe.IsLoading());
+    EXPECT_EQ(probe.Openings, (std::vector<std::string>{"Config.dat within 60"}));
+
+    // With loading over, the setter acts at once.
+    probe.Timeout = 5;
+    probe.SetActive(true);
+    EXPECT_EQ(probe.Openings, (std::vector<std::string>{"Config.dat within 60", "Config.dat within 5"}));
+}
+
+TEST(TComponent, DerivedPropertiesFollowTheInheritedOnesAndSurviveARoundTrip)
+{
+    OpeningProbe probe;
+    probe.Kind = "Access";
+    probe.Target = "Config.dat";
+    probe.Timeout = -1;
+    const TPropertyValues written = probe.WriteProperties();
+    EXPECT_EQ(written, (TPropertyValues{
+                           {"Kind", "Access"}, {"Target", "Config.dat"}, {"Active", "False"}, {"Timeout", "-1"}}));
+
+    OpeningProbe copy;
+    copy.Active = true;  // the False read must replace it
+    copy.ReadProperties(written);
+    copy.Loaded();
+    EXPECT_EQ(copy.WriteProperties(), written);
+    EXPECT_TRUE(copy.Openings.empty());
+}
+
 TEST(TComponent, UnknownPropertyInAStreamSetsNothing)
 {
     Probe probe;
@@ -93,6 +174,15 @@
         EXPECT_STREQ(error.what(), "Property Colour does not exist");
     }
     EXPECT_EQ(probe.Kind, "before");
+}
+
+TEST(TComponent, ValueAPropertyCannotTakeIsRefusedAndNotStored)
+{
+    OpeningProbe probe;
+    EXPECT_THROW(probe.ReadProperties({{"Active", "yes"}}), EReadError);
+    EXPECT_FALSE(probe.Active);
+    EXPECT_THROW(probe.ReadProperties({{"Timeout", "60s"}}), EReadError);
+    EXPECT_EQ(probe.Timeout, 30);
 }
 
 TEST(TComponent, OwnerFreesWhatItOwnsLastFirstAndForgetsWhatWasFreedBefore)
@@ -150,12 +240,14 @@
 TEST(TComponent, StreamTextsOfBooleansAndIntegers)
 {
     EXPECT_EQ(BoolToStreamText(true), "True");
+    EXPECT_EQ(BoolToStreamText(false), "False");
     EXPECT_TRUE(StreamTextToBool("TRUE"));
     // "-1" also reads as true and case is ignored, while "yes" is refused.
     EXPECT_TRUE(StreamTextToBool("-1"));
     EXPECT_FALSE(StreamTextToBool("false"));
     EXPECT_THROW(StreamTextToBool("yes"), EReadError);
     EXPECT_EQ(StreamTextToInt("-1"), -1);
+    EXPECT_EQ(StreamTextToInt("60"), 60);
     // Trailing characters make the whole text invalid, rather than reading it as 60.
     EXPECT_THROW(StreamTextToInt("60s"), EReadError);
 }
